TimeSpan::ToString rejects a backslash escape when the escaped character takes several bytes in UTF-8. A format that escapes a middle dot or a CJK unit sign throws std::invalid_argument, although the documented rule is that a backslash writes the next character as it stands. When such a character appears without an escape, the exception is right, but its message holds a single byte of the character and is not valid UTF-8. Escaped multi-byte characters should be written whole, and the message should name the whole character. ASCII formats must keep their present results and messages, because timers depend on them.

The declaration of ToString promises that a backslash writes the next character as it stands. The present code keeps that promise for a single byte. The backslash case appends format[i + 1], which is one char, and then sets i += 2. For ASCII a char and a character are the same thing, so the difference stays hidden until someone escapes a character that UTF-8 encodes in two, three or four bytes.

Take the format that holds d, a backslash, a middle dot (U+00B7, bytes C2 B7) and hh, with a span of 49 hours. The backslash is at index 1, so the code appends C2 and moves to index 3. The byte there is B7, which now has no backslash in front of it. It matches no case, reaches the default branch and throws. The tests already expect "2.01" for 49 hours with an escaped full stop in the same place, so the result here should be 2, the middle dot and 01.

The exception is misleading as well. The default branch builds its message from c, a single char, so in this example the text between the quotation marks is the lone byte B7. If the middle dot stands in the format with no backslash at all, throwing is correct, but the message then holds only C2. In both cases what() returns a string that is not valid UTF-8, and a log or a test report probably shows a replacement sign where the offending character should be.

Both symptoms have one cause: two places treat one byte as one character. I therefore want a single helper that answers which character starts at a given index, and I want both places to use it. CharacterAt returns a std::string_view slice of the format instead of a length, because the backslash case needs the bytes to append as well as their count, and the default branch needs the bytes for its message.

The helper reads the length from the high bits of the first byte: 110xxxxx means two bytes, 1110xxxx three and 11110xxx four. It then checks that the text is long enough and that each later byte has the form 10xxxxxx. If either check fails, it returns the first byte alone. With the example format, CharacterAt(format, 2) returns the two bytes C2 B7, the index advances from 1 to 4, and the loop goes on with hh. The output becomes 2, the middle dot and 01.

Falling back to one byte matters for compatibility. Some formats with bytes above 0x7F do get through the backslash case today: a Latin-1 letter such as E9 after a backslash and before an ASCII letter, or a UTF-8 character whose bytes each carry their own backslash. In the first format E9 looks like the start of a three-byte character, but the ASCII letter after it is not a continuation byte. In the second, C2 is followed by a backslash, which is not one either. In both the helper returns the single byte, so the output is the same as now. Throwing on malformed UTF-8 would break these formats for no gain.

A simpler idea is to let the default branch copy any byte above 0x7F into the output. That would make the escaped middle dot work, but it would also accept the unescaped one. The comment in that branch says that separators have to be escaped or quoted, and a bare colon throws for that reason. A non-ASCII separator should follow the same rule, so I keep the exception and correct only the character that its message names.

I also considered decoding the format into code points before the loop. That would need a second buffer and a conversion back to UTF-8 for the literal text, and it brings nothing for the rest of the parser. Every character that has a meaning in a format is ASCII, and every byte of a longer UTF-8 character is above 0x7F, so the switch can go on comparing bytes. This is not obvious once the function claims to understand UTF-8, so I state it in a comment where c is read.

The step after an escape needs care. The present comment says that the code moves over exactly two characters, not over the run, so that a doubled backslash writes one. The new step is 1 + escaped.size(), which is still 2 for any ASCII character, so a doubled backslash still writes one backslash. For a three-byte character the step is 4. The comment has to change, because a fixed step of two is no longer what happens. The check for a backslash at the end stays in front of the CharacterAt call, which also guarantees that the helper's start index is inside the text.

For the exception I add ThrowUnknownCharacter next to ThrowOverflow and mark it [[noreturn]] in the same way. It takes the slice and puts it between the same words and quotation marks as today, so a bare colon still gives "TimeSpan format: unknown character ':'". The exception type stays std::invalid_argument, which the tests expect for an unescaped colon.

The helper checks only the shape of the bytes. It does not reject overlong encodings or surrogates, since ToString copies literal text and does not interpret it. It also works on one code point: a letter followed by a separate combining accent counts as two characters, and the accent needs its own backslash. That is a reasonable reading of "the next character", and text in quotes probably suits such cases better.

Tests should pin down an escaped character of two, three and four bytes, each followed by a format letter, so that a wrong step shows up in the output. One more case should escape a multi-byte character at the very end of the format. The single-byte fallback deserves a case with E9 between a backslash and hh. For the message, a test should catch the exception for an unescaped middle dot and find both bytes in what(), with the bare colon beside it to show that the ASCII text has not moved.

@@ -1,7 +1,8 @@
 /*
  * Builds, combines and formats signed tick counts. The FromX functions share Interval, and results
  * that leave the int64 range end in ThrowOverflow instead of wrapping. ToString reads its format
- * from left to right and works on the magnitude alone.
+ * from left to right and works on the magnitude alone. The format is taken as UTF-8, so one literal
+ * character in it may be several bytes long.
  */
 #include "engine/core/TimeSpan.h"
 
@@ -14,12 +15,48 @@
 
 [[noreturn]] void ThrowOverflow() { throw std::overflow_error("TimeSpan overflowed"); }
 
+// Takes the character as text, since a single byte of a longer one would make the message invalid
+// UTF-8.
+[[noreturn]] void ThrowUnknownCharacter(std::string_view character) {
+  std::string message = "TimeSpan format: unknown character '";
+  message.append(character);
+  message += '\'';
+  throw std::invalid_argument(message);
+}
+
 std::int64_t CheckedAdd(std::int64_t a, std::int64_t b) {
   std::int64_t sum = 0;
   // Signed overflow is undefined in C++, so the builtin has to detect it; a test on a finished sum
   // would come too late.
   if (__builtin_add_overflow(a, b, &sum)) ThrowOverflow();
   return sum;
+}
+
+// Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The UTF-8 character that starts at the given index, which has to be inside the text. A byte that
+// starts no complete character is returned alone, so text in another encoding is still read byte by
+// byte. Only the shape is checked; overlong forms and surrogates pass.
+std::string_view CharacterAt(std::string_view text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  // The high bits of the first byte give the length: 110xxxxx starts two bytes, 1110xxxx three and
+  // 11110xxx four.
+  std::size_t size = 1;
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+  }
+  const std::string_view character = text.substr(start, size);
+  // substr stops at the end of the text, so a character that is cut off there comes out short.
+  if (character.size() < size) return text.substr(start, 1);
+  for (std::size_t k = 1; k < size; ++k) {
+    if (!IsContinuationByte(character[k])) return text.substr(start, 1);
+  }
+  return character;
 }
 
 // The whole part is scaled in integers so whole units stay exact at any size;
@@ -72,6 +109,8 @@
   };
   std::string out;
   for (std::size_t i = 0; i < format.size();) {
+    // A byte is enough to choose the case: all characters with a meaning are ASCII, and the bytes of
+    // a longer UTF-8 character are all above 0x7F, so none of them can be mistaken for one.
     const char c = format[i];
     std::size_t run = 1;
     while (i + run < format.size() && format[i + run] == c) ++run;
@@ -99,12 +138,17 @@
         out += padded(fraction, run);
         break;
       }
-      case '\\':
+      case '\\': {
         if (i + 1 >= format.size()) throw std::invalid_argument("TimeSpan format: a backslash at the end");
-        out += format[i + 1];
-        // Steps over exactly two characters, not the run, so a doubled backslash writes one.
-        i += 2;
+        // Writes the whole character. After its first byte alone, the loop would meet the second
+        // byte without a backslash and throw.
+        const std::string_view escaped = CharacterAt(format, i + 1);
+        out.append(escaped);
+        // Steps over the backslash and that one character, not the run, so a doubled backslash
+        // writes one.
+        i += 1 + escaped.size();
         continue;
+      }
       case '\'':
       case '"': {
         // Searches for the same kind of quote, so the other kind can stand inside.
@@ -118,8 +162,9 @@
         i += 1;
         continue;
       default:
-        // Separators land here too: a bare ':' throws and has to be escaped or quoted.
-        throw std::invalid_argument(std::string("TimeSpan format: unknown character '") + c + "'");
+        // Separators land here too: a bare ':' throws and has to be escaped or quoted. The same
+        // holds for characters outside ASCII, and the message names them whole.
+        ThrowUnknownCharacter(CharacterAt(format, i));
     }
     i += run;
   }
